When a run leaves property-list values unfreed, we only get one number from ovrik_cf_live_values, which does not say what kind of value leaked. CFRetain and CFRelease also quietly accept none, although the documented calls crash on it, so such a mistake stays hidden here. A failed value allocation leaves no trace beyond errno.

With CF_VALUE_DIAGNOSTICS set to a non-empty value, please have standard error show per-kind value counts at normal exit, calls of CFRetain or CFRelease with none together with where they came from, and failed value allocations. Without it, output, results and errno must stay as they are.

The only count this code keeps across all the values it manages is live_values, a single CFIndex. Allocation and cf_custom_object_init increment it, while destroy and cf_object_make_immortal decrement it. That is enough to prove that something leaked, but it gives no hint about what. A count that is three too high could be three strings, or an array that still holds two strings, and those two leaks point to very different places in the calling code.

The information is already at hand wherever the counter changes. destroy is about to switch on object->kind, cf_object_allocate receives kind as a parameter, cf_custom_object_init always makes a cf_kind_custom value, and cf_object_make_immortal has the object itself. So I can keep a small record per kind beside live_values and update both together, without touching the layout of any value.

Two other events disappear silently. CFRelease ignores none, and its comment admits that the documented call crashes on it. CFRetain likewise just returns none. Being lenient is reasonable, but the tool's sources also build against Apple's library, so a call that passes unnoticed here is a crash there. The third silent event is a failed malloc in cf_object_allocate, which sets ENOMEM and returns nullptr without recording which kind or size was asked for.

I keep the lenient behaviour and only make these events observable. Aborting on none would break callers that rely on it being ignored today, and printing unconditionally would mix our text into the tool's standard error. An environment variable, CF_VALUE_DIAGNOSTICS, solves both: it needs no new declaration in a header and no rebuild, and a run without it prints nothing new. Any non-empty value turns it on, so even 0 counts as on; that is simple to state and to check.

For each kind I record how many values were made, freed and made immortal, and compute the live number as made minus freed minus immortal. Storing only a live number per kind would be smaller, but the extra figures help. Ten thousand strings made with one live suggests a rare path, while ten made with ten live suggests that nobody releases them at all.

The immortal figure needs its own column because cf_object_make_immortal takes a value off the live count without freeing it. The constant strings go through that function. If I booked them as freed, the report would claim that memory was returned when it was not; if I left them out, the string line would show them as live and look like a leak. A constant string therefore appears as one made, zero freed, one immortal and zero live.

live_values stays as a separate total instead of being summed from the per-kind records. ovrik_cf_live_values is compared before and after calls in tests, so its meaning must not shift. The three small counting functions change the total and the record in the same place, which keeps them from drifting apart. The cost is one more increment for each value made or freed, which should be negligible next to malloc and free.

The report has to come late enough to be fair. A handler registered with atexit when the first value is made could run before the destructors of static objects built earlier, and a value released by such a destructor would then be called live. A function with the gnu::destructor attribute runs after those static destructors in an ordinary Linux executable, and it also spares me a check for the first value on the allocation path. The data it reads is constinit and has no destructor of its own, so it is still valid then.

That choice has a limit: the report appears only on a normal exit, so a process that ends through _exit, abort or a signal prints no counts. A forked child that exits normally prints its own report, including the counts it inherited from its parent. Both seem acceptable for a debugging aid, and the messages about none and about failed allocations do not depend on reaching the end of the process.

errno needs care. CFRelease is the sort of call that sits on a cleanup path, between a failure and the caller reading errno, and writing to standard error can overwrite errno. The function that writes a line therefore saves errno first and restores it afterwards. In cf_object_allocate the message comes before the assignment of ENOMEM, so the caller still sees ENOMEM whatever the write did.

For none, the message carries the return address of CFRetain or CFRelease. A raw address is modest information, but it tells two call sites apart within a run and can be looked up in a debugger. A full stack trace would need a facility that not every Linux C library offers. The none check sits in the two public functions, so it reports what a caller passes in and says nothing about references dropped while a container is being destroyed.

Take a process that makes one array and two strings, appends both strings, releases its own references to the strings and forgets the array. Today ovrik_cf_live_values gives 3 and nothing else is known. With the variable set, the exit report reads "cf: array: 1 made, 0 freed, 0 immortal, 1 live at exit", then "cf: string: 2 made, 0 freed, 0 immortal, 2 live at exit", then "cf: 3 values live at exit". Kinds that were not made at all are skipped, which keeps the report short.

If the same process releases the array but keeps its own reference to one string, the total today is 1. The report then shows the array as 1 made and 1 freed with 0 live, and the strings as 2 made, 1 freed and 1 live. For CFRelease(nullptr), the present code returns with no sign that anything happened. The new code also returns normally, but first writes "cf: CFRelease given none, called from" followed by the address.

A test should start a child process with the variable set, since the report is written at exit, and check the per-kind lines for a deliberately leaked value and for a constant string. It should also check that CFRelease and CFRetain given none write their line and leave errno alone. The same child without the variable, or with it set but empty, must write none of these lines. The existing comparisons of ovrik_cf_live_values should hold as they are, because the total moves at the same points as before.

@@ -3,12 +3,84 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constinit CFIndex live_values = 0;
+
+// What became of the values of one kind since the process started. A value
+// made immortal is no longer live although it was never freed.
+struct kind_tally {
+    CFIndex made;
+    CFIndex freed;
+    CFIndex immortal;
+};
+
+// Indexed by cf_kind; slot 0 belongs to no kind and stays zero.
+constinit kind_tally tallies[cf_kind_custom + 1] = {};
+
+void count_made(uint8_t kind) {
+    live_values++;
+    tallies[kind].made++;
+}
+
+void count_freed(uint8_t kind) {
+    live_values--;
+    tallies[kind].freed++;
+}
+
+void count_immortal(uint8_t kind) {
+    live_values--;
+    tallies[kind].immortal++;
+}
+
+const char *kind_name(uint8_t kind) {
+    switch (kind) {
+    case cf_kind_dictionary: return "dictionary";
+    case cf_kind_array: return "array";
+    case cf_kind_string: return "string";
+    case cf_kind_number: return "number";
+    case cf_kind_boolean: return "boolean";
+    case cf_kind_data: return "data";
+    case cf_kind_date: return "date";
+    case cf_kind_custom: return "custom";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error, but only when CF_VALUE_DIAGNOSTICS is
+// set to a non-empty value. Leaves errno as it was, since a release often
+// sits between a failure and the caller's look at errno.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char *format, ...) {
+    const char *setting = getenv("CF_VALUE_DIAGNOSTICS");
+    if (!setting || !*setting)
+        return;
+    int saved_errno = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("cf: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = saved_errno;
+}
+
+// Runs at normal exit, after the destructors of static objects, so that a
+// value released by one of those is not reported as live.
+[[gnu::destructor]] void report_values_at_exit() {
+    for (uint8_t kind = cf_kind_dictionary; kind <= cf_kind_custom; kind++) {
+        const kind_tally &tally = tallies[kind];
+        if (tally.made == 0)
+            continue;
+        diagnose("%s: %ld made, %ld freed, %ld immortal, %ld live at exit", kind_name(kind), tally.made,
+                 tally.freed, tally.immortal, tally.made - tally.freed - tally.immortal);
+    }
+    diagnose("%ld values live at exit", live_values);
+}
 
 ovrik_cf_object *mutable_object(CFTypeRef value) {
     return const_cast<ovrik_cf_object *>(cf_object_of(value));
@@ -29,7 +101,7 @@
 
 // Frees one value whose count reached zero, queueing what it held.
 void destroy(ovrik_cf_object *object, ovrik_cf_object **dead) {
-    live_values--;
+    count_freed(object->kind);
     switch (object->kind) {
     case cf_kind_array: {
         cf_array *array = static_cast<cf_array *>(object);
@@ -90,6 +162,7 @@
     // overwritten at once.
     ovrik_cf_object *object = static_cast<ovrik_cf_object *>(malloc(size));
     if (!object) {
+        diagnose("%s: no memory for %zu bytes", kind_name(kind), size);
         errno = ENOMEM;
         return nullptr;
     }
@@ -97,7 +170,7 @@
     object->kind = kind;
     object->flags = 0;
     object->retain_count = 1;
-    live_values++;
+    count_made(kind);
     return object;
 }
 
@@ -107,17 +180,21 @@
     object->mark = 0;
     object->retain_count = 1;
     object->cls = cls;
-    live_values++;
+    count_made(cf_kind_custom);
 }
 
 void cf_object_make_immortal(ovrik_cf_object *object) {
     object->flags |= cf_flag_immortal;
-    live_values--;
+    count_immortal(object->kind);
 }
 
 extern "C" {
 
+// None is handed back, though the documented call crashes on it; the
+// diagnostics tell where it came from.
 CFTypeRef CFRetain(CFTypeRef value) {
+    if (!value)
+        diagnose("CFRetain given none, called from %p", __builtin_return_address(0));
     ovrik_cf_object *object = mutable_object(value);
     if (object && !(object->flags & cf_flag_immortal))
         object->retain_count++;
@@ -125,7 +202,10 @@
 }
 
 // None is ignored rather than trusted: the documented call crashes on it.
+// The diagnostics tell where it came from.
 void CFRelease(CFTypeRef value) {
+    if (!value)
+        diagnose("CFRelease given none, called from %p", __builtin_return_address(0));
     ovrik_cf_object *dead = nullptr;
     drop_into_queue(value, &dead);
     while (dead) {
